When a record in a course file or saved game holds an element that matches none of its fields, the error says which element was passed and what kind of record it stood in, and no more. Most such elements come from hand edits, where a field's name is slightly misspelled, and the person must then work out which field was meant. The error should also name the stored field whose name is closest, when one is close enough to be a likely slip. An element that resembles no stored field should be reported exactly as today, and skipping should not change.

ReadUnknownElement is where a record ends up when a stream offers it an element whose name matches no property. Today it makes one call to PassForeignElement with the stream, the operation, the element's name and a phrase saying what the element stood among. That phrase is always "the fields of a ", the class's name and " record". The comment above the call gives the reason for a real error instead of a debug line: whatever is dropped here is gone for good with the next save.

The message is correct but gives little help. The header of this class lists where such elements come from: a hand edit, a tag that the edit broke, or a field of another version. In the first two cases the person almost had the right name. The code holds everything needed to say which name that was, because the class record carries a description of each field, yet the message leaves the person to find it.

The phrase is the natural place for the extra information. PassForeignElement is declared to produce one error line that names the operation, the element, what it stood among and the file, and to make the save count as read in part. If I only extend the last argument, there is still a single call and a single line. A second error line would separate the suggestion from the file name, and might also be counted a second time.

I considered going further and reading the element into the field it resembles. I reject that. A guess about a name is good enough for a sentence that a person reads, but not for storing a number in a progress record. The file would also no longer count as read in part, so its bytes would probably not be kept aside before the game writes over them. The element is therefore still passed, and the suggestion is only text.

For closeness I use the edit distance: the number of characters changed, added or left out to get from one name to the other. A prefix test would catch a truncated tag but not a typing error in the middle. Letters are compared with String::SameNoCase, so a name that differs only in case counts as zero slips. That function's rule is loose, since it also matches characters whose codes differ by exactly 32, such as '0' and 'P', but in a suggestion this does no harm.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the field's name and never more than two. A nine-character name such as PlayCount gets two, a four-character name gets one, and a three-character name gets none, so it is suggested only for a difference in case. Without the scaling, half of a four-character name could be wrong and it would still be offered.

Not everything in a class description belongs in a file. Methods and signals share the type kMethod and hold no value, and a property flagged kTransient is never written to an object file. NearestField skips both, so the message does not send anyone to a name that the game itself never stores. It goes through GetClass(), which is virtual, so a hole or a course gets suggestions from its own fields as well as the inherited ones.

Take an element called "PlayCuont" in a plain WobbleData record. Under the present code the phrase is "the fields of a WobbleData record". Under the new code, PlayCount has the same length and two characters that differ, which is two slips with two allowed. The phrase becomes "the fields of a WobbleData record (nearest field: PlayCount)". The truncated tag "PlayCoun" is one slip away and gets the same suggestion.

Now take "Author", which has six characters. PlayCount is three characters longer, more than the two slips allowed, so it is dropped before any distance is computed. If the record has no other field within its limit, NearestField returns an empty String and the phrase is the same as today's. A field from another version with an unrelated name is handled the same way, which is right, since nobody misspelled anything there.

The length check also bounds the work. A damaged file may offer a very long element name, but a distance is computed only when the lengths differ by at most two, so the row of counts stays about as short as a field name. An empty element name needs no special case: a non-empty field name always allows fewer slips than it has characters, so the length check rejects it. When two fields are equally near, the strict comparison keeps the one described first, which makes the result predictable.

No declaration changes: the helpers sit in the anonymous namespace beside playCountInfo, and ReadUnknownElement keeps its signature. What callers can notice is the longer text of the error when a near field exists. Any check that compares the whole line for a slightly misspelled element would notice it, so that still has to be looked for. A check for the phrase up to " record" keeps passing, because the suggestion comes after it.

A test should read a record holding "PlayCuont" and expect the suggestion in the error line, with the record's play count still at its default. It should do the same for "playcount", provided the property look-up is case-sensitive, which I still have to confirm. An unrelated name should give the phrase without a suggestion. A four-character field name with two letters swapped should also give none, because a swap costs two slips and only one is allowed; that case pins the scaled limit.

@@ -4,12 +4,16 @@
  * marks a record not yet played, and Write, ClearTotals and AddPlays each treat it as a mark
  * rather than a number. Accumulate sums the hole, completion and star totals itself and leaves
  * plays and time to AddPlays. Additions go through SaturatedSum, so a total stops at the end of
- * its range.
+ * its range. An element that names no field is passed with an error, which also names the stored
+ * field it comes nearest to when the two differ by no more than a slip of the hand.
  */
 #include "game/WobbleData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
+#include "core/Array.h"
 #include "game/KeptRecords.h"
 #include "object/Class.h"
 #include "object/ClassOrder.h"
@@ -18,6 +22,64 @@
 namespace {
 
 PropertyInfo* playCountInfo = nullptr;
+
+// How far an element's name may be from a field's and still be taken for a misspelling of it: one
+// slip for every four characters of the field's name, and never more than two. A short name thus
+// has to be nearly right, or half of it could be wrong and it would still be offered.
+constexpr int32_t kCharactersPerSlip = 4;
+constexpr int32_t kMaxSlips = 2;
+
+// The fewest characters to change, add or leave out to make one name of the other; letters that
+// differ only in case count as the same.
+int32_t SlipsBetween(const String& a, const String& b) {
+    const char* const from = a.Text();
+    const char* const to = b.Text();
+    const int32_t rows = a.Length();
+    const int32_t columns = b.Length();
+    // After row i, slips[j] is the distance of the first i characters of a from the first j of b.
+    Array<int32_t> slips;
+    for (int32_t j = 0; j <= columns; ++j) {
+        slips.Append(j);
+    }
+    for (int32_t i = 1; i <= rows; ++i) {
+        int32_t diagonal = slips[0];
+        slips[0] = i;
+        for (int32_t j = 1; j <= columns; ++j) {
+            const int32_t above = slips[j];
+            const int32_t changed = diagonal + (String::SameNoCase(from[i - 1], to[j - 1]) ? 0 : 1);
+            slips[j] = std::min(changed, std::min(above, slips[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return slips[columns];
+}
+
+// The name of the stored field that the element's name is most likely a misspelling of, the first
+// described of several equally near; empty when none is near enough.
+String NearestField(const Class* record, const String& elementName) {
+    String nearest;
+    int32_t fewest = kMaxSlips + 1;
+    for (int32_t i = 0; i < record->ChildCount(); ++i) {
+        const PropertyInfo* field = record->GetChild(i);
+        // Methods, signals and transient values have no place in a file.
+        if (field->type == PropertyType::kMethod || (field->flags & PropertyFlag::kTransient) != 0) {
+            continue;
+        }
+        const int32_t length = field->name.Length();
+        const int32_t allowed = std::min(kMaxSlips, length / kCharactersPerSlip);
+        // The distance is at least the difference in length, so that a damaged file's endless
+        // name is never compared.
+        if (std::abs(length - elementName.Length()) > allowed) {
+            continue;
+        }
+        const int32_t slips = SlipsBetween(elementName, field->name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = field->name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +123,13 @@
 void WobbleData::ReadUnknownElement(const String& elementName, ObjectStream* stream) {
     // Dropped with no more than a debug line, it was gone for good with the
     // next save.
-    PassForeignElement(stream, "WobbleData::Read", elementName, "the fields of a " + GetClass()->name + " record");
+    String among = "the fields of a " + GetClass()->name + " record";
+    // The near field is only named, never read into: a guess may not change the player's progress.
+    const String nearest = NearestField(GetClass(), elementName);
+    if (!nearest.IsEmpty()) {
+        among += " (nearest field: " + nearest + ")";
+    }
+    PassForeignElement(stream, "WobbleData::Read", elementName, among);
 }
 
 void WobbleData::SetReadOnly(int32_t value) {
